capture() returns a null image on an X screen with 8 bits a channel unless the channels are laid out as 0xRRGGBB. Screens that keep 8-bit channels in other bytes, such as blue-first ones, should give correct colours too, so the window checks can run there.

capture() fetches the area as an XImage and copies it only when red_mask, green_mask and blue_mask are exactly 0xff0000, 0xff00 and 0xff. That is because the copy loop casts the value from XGetPixel straight to QRgb, which is right for that one layout alone. Any other order leaves result null, although capture() is meant to refuse only an area off the screen or channels that are not 8 bits wide. A test that reads the window back then sees an empty image and probably fails as if the program had drawn nothing.

The masks already say where each channel lies, so I turn each mask into a shift and assemble the pixel with qRgb. Accepting the blue-first order as a second special case and swapping the result would also work, but it would still tie the code to a list of known layouts. A small helper that recognises a mask filling one byte of the pixel value covers both orders, as well as layouts whose channels sit one byte higher. It returns -1 for any other mask, and the null image remains the answer in that case.

Take a pixel of colour #336699. On the usual screen its value is 0x00336699, and both the present and the new code store 0xff336699. On a blue-first screen, with red_mask 0xff and blue_mask 0xff0000, the value is 0x00996633. The present code returns a null image there, while the new code uses shifts 0, 8 and 16 for red, green and blue and again stores 0xff336699. A 16-bit screen with red_mask 0xf800 still gives the null image, because that mask does not fill a byte, and so does a mask of zero.

qRgb sets the top byte to 0xff, so the pixels stay opaque without a separate OR. Callers pass the same arguments and get the same pixels on the usual layout. A test should pin down that a known colour reads back identically on a red-first and a blue-first screen, and that channels narrower than 8 bits still yield a null image. The blue-first case needs an X server with such a visual, so it still has to be checked whether the test setup can offer one.

@@ -181,6 +181,18 @@
     c.flush(c.display);
 }
 
+namespace {
+// How far to shift a pixel value for the channel of this mask, or -1 if it does not fill one byte.
+int channelShift(unsigned long mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xfful << shift)
+            return shift;
+    }
+    return -1;
+}
+} // namespace
+
 QImage XClient::capture(WindowId window, const QRect& area)
 {
     Connection& c = *connection;
@@ -195,15 +207,20 @@
     if (!image)
         return QImage();
     QImage result;
-    // The copy below takes pixel values as 0xRRGGBB, so any other channel layout yields the null
-    // image.
-    if (image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff) {
+    // The channels may lie in any order, but one that is not a whole byte yields the null image.
+    const int red = channelShift(image->red_mask);
+    const int green = channelShift(image->green_mask);
+    const int blue = channelShift(image->blue_mask);
+    if (red >= 0 && green >= 0 && blue >= 0) {
         result = QImage(area.size(), QImage::Format_RGB32);
         for (int row = 0; row < area.height(); ++row) {
             auto* line = reinterpret_cast<QRgb*>(result.scanLine(row));
-            // The top byte is forced to 0xff to make pixels opaque: 0x00336699 becomes 0xff336699.
-            for (int column = 0; column < area.width(); ++column)
-                line[column] = QRgb(XGetPixel(image, column, row)) | 0xff000000u;
+            // qRgb makes pixels opaque: 0x00336699 in the usual layout becomes 0xff336699.
+            for (int column = 0; column < area.width(); ++column) {
+                const unsigned long pixel = XGetPixel(image, column, row);
+                line[column] = qRgb(int((pixel >> red) & 0xff), int((pixel >> green) & 0xff),
+                                    int((pixel >> blue) & 0xff));
+            }
         }
     }
     // XDestroyImage and XGetPixel are macros that call through the image's own function pointers,
